On Linux, saving through a symbolic link whose target file does not exist yet destroys the link: a regular file takes its place and the linked location stays empty. The contract of ReplaceFileContent says that a link at the name is kept, and people who link a settings file into another folder before the first save rely on that. Such a save should create the file where the link, or chain of links, leads. If the folder there is missing, or the links run in a circle, the save should fail at the kCreate step and leave the link alone, although both cases succeed today.

RealTarget decides which path gets replaced. It asks realpath for the resolved path and, when realpath returns a null pointer, hands back name unchanged. Its comment says so openly: name itself when it is no link or its target is missing. The trouble is that those two cases need different treatment. For a plain file that does not exist yet, name is the right answer. For a link whose target is missing, name is the link itself, and the rename that finishes the replacement puts a regular file where the link was.

That contradicts the contract in replace_file.h, which says that a symbolic link at name is kept and that the temporary file lies beside the file it points to. The XML writer, the Linux registry file and the POSIX file functions all go through this routine, so a first save through a prepared link breaks the link for each of them. The save also reports success, so the caller has no hint that the data landed in the wrong folder.

Take name as conf/app.xml, a link with the text ../shared/app.xml, where the folder shared exists but holds no app.xml. Today realpath fails, target becomes conf/app.xml, and the new content replaces the link. With the change, the link text is read and joined to the folder of the link, so target becomes conf/../shared/app.xml. Nothing is there to read as a link, so the walk stops, and the temporary file is made beside that path. The link survives and the file appears in shared.

I keep realpath as the first attempt, because it already gives the right answer whenever the file exists, and those saves should resolve exactly as they do now. Only after it fails do I follow the links one at a time with readlink. I considered using realpath on the folder of the link's target alone, but that handles just one link, and a chain would still need a loop around it. I also don't want to create an empty file through the link so that realpath succeeds, because readers could then see an empty file, and a later failure would leave it behind.

A relative link counts from the folder it lies in, so I need FolderOf, which is defined after RealTarget today; RealTarget therefore moves below it. FolderOf returns a single dot for a name without a slash, so a link named app.xml with the text data.xml leads to ./data.xml. I deliberately don't collapse the dot-dot parts in the text. If conf is itself a link to a folder, removing conf/.. as text could name a different folder from the one the kernel reaches, so the joined path is better left for the kernel to resolve.

readlink neither terminates its result nor says whether it cut it short. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, starting from 256 bytes, and tries again. When readlink fails, the walk simply ends at the current path. That covers a path that is no link and a path with nothing at it. It also covers a folder that may not be searched, where creating the temporary file should then fail with the matching error.

The walk also needs a bound. If a is a link to a, realpath fails today and the link is replaced by a file. With the change, target stays at ./a round after round, and after 40 followed links the next successful read sets errno to ELOOP and returns false. I choose 40 because Linux itself follows at most that many links in one lookup. RealTarget thus has to be able to fail, so it returns a bool and fills in target through a reference, and ReplaceFileContent turns the failure into kCreate with errno. No temporary file exists at that point, so there is nothing to clean up.

Two outcomes change from success to failure, and callers will notice them. A circle of links now gives kCreate with ELOOP. A link into a folder that does not exist now gives kCreate, with ENOENT as the likely code, because I don't create folders on the caller's behalf. I think both are right: reporting the broken link is better than silently overwriting it. The callers store the result in a ReplaceOutcome, and its existing steps already describe these failures, so the interface needs nothing new.

A test should save through a relative dangling link and check that the link is still a link and that the content is at its end. It should do the same for an absolute link and for a chain of two. A link into a missing folder and a link to itself should both fail with kCreate and still be links afterwards. Finally, a plain new name and a link to an existing file should be covered, so that the ordinary paths stay pinned down.

@@ -1,5 +1,5 @@
 // Replacing a file on Linux: a fresh temporary file beside the real target, fsync, rename(2), fsync of
-// the folder.
+// the folder. Symbolic links at the name are followed to their end, even when no file is there yet.
 #include "platform/replace_file.h"
 
 #include "platform/posix/descriptor.h"
@@ -17,19 +17,49 @@
 
 using posix::Descriptor;
 
-// The file a symbolic link at name points to; name itself when it is no link or its target is missing.
-std::string RealTarget(const std::string& name) {
-    char* resolved = ::realpath(name.c_str(), nullptr);
-    if (!resolved) return name;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
-}
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads where the symbolic link at path points to; false when there is no link or it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);  // the text may have been cut short
+    }
+}
+
+// Puts the path to replace into target: the end of the symbolic links at name, whether or not a file is
+// there yet, or the file at name when it is no link. false with errno set when the links do not end.
+bool RealTarget(const std::string& name, std::string& target) {
+    if (char* resolved = ::realpath(name.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // realpath fails on a missing file, so the links are followed one at a time.
+    target = name;
+    std::string link;
+    for (int followed = 0; ReadLink(target, link); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder it lies in.
+        target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+    }
+    return true;
 }
 
 // Creates a temporary file of a name nobody uses yet beside target, with the mode and owner of the file
@@ -63,7 +93,8 @@
 }  // namespace
 
 ReplaceOutcome ReplaceFileContent(const std::string& name, std::string_view bytes) {
-    const std::string target = RealTarget(name);
+    std::string target;
+    if (!RealTarget(name, target)) return {ReplaceStep::kCreate, errno};
     std::string temp;
     Descriptor fd = CreateTemporary(target, temp);
     if (fd.get() < 0) return {ReplaceStep::kCreate, errno};
